When a check fails inside the loop over the copies of the read fault, or inside the loop over the merged items that must lose their station, the failure does not say which copy or item is wrong or what it holds. Each such failure should identify the offending copy or item and describe its contents, so a broken merge or clone can be diagnosed from the test output.

Two loops in the merge tests run the same checks on several items without saying which item they are on. The first walks the array `copies`, which holds the merged fault, the result of `cloneShared` and the result of `clone`. The second walks the indexes 0 and 2 and expects both merged items to have neither a station nor the `Station` flag. A failure in either loop gives a line number and an expression, and both are the same on every pass. The comparisons of whole records are weaker still: `EXPECT_TRUE(values == readValues)` only reports that a bool was false, so no field value reaches the output.

Suppose `clone` lost `CWSlip` while the other two ways of copying kept it. Today the flags check prints two numbers and the values check prints false instead of true, and nothing says that `clone` is at fault. With the new code the same failures carry a trace that starts with `clone`, followed by a description of that copy and one of the read item, so the differing flags can be compared directly. Similarly, if the item at index 2 kept station 12, today's output would be a bare `hasStation()` failure. The new trace says `item 2, from station index 12` and describes the copy.

I use `SCOPED_TRACE` because one trace at the top of the loop body covers every check below it, whereas streaming a message into each `EXPECT` would repeat the same text. The text comes from `describe`, which renders an item as one line with its station and labels by name. It is defined further down, so I declare it in the first unnamed namespace. That refers to the same function, because all unnamed namespace blocks in one source file are one namespace. Writing a second formatter for this one test would duplicate it.

Each entry of `copies` now needs a name, and also the dataset whose numbering applies to it: `target` for the merged item and `opened` for the two clones. Without the right dataset, a station or label wrongly attached to a copy could be shown under the wrong name. The entry holds that dataset by reference, so no dataset is copied. `describe` probably does not print every field the two records compare, so I keep the equality checks as they are and use the description only as an aid. If a difference lies in a field it omits, the trace still names the copy.

The traces are built on every pass, even when nothing fails, which costs a few short strings. They only read the items, so they cannot affect what is checked. The existing conditions stay exactly as strict: the flags must equal `Stored`, values and texts must equal those of the read fault, and both station checks remain. No new test is needed, since the gain is in what a failure reports. The file comment on `describe` still fits, as it is still used to show items by name.

@@ -43,6 +43,10 @@
 using testSupport::stationOf;
 
 namespace {
+
+// An item as text, station and labels by the names data gives them; defined further down, and
+// used before that to tell in a failure what an item holds.
+std::string describe(const Data& data, const GeoData& item);
 
 // Fixture giving access to the scripted message box, whose shown() list stays empty when a merge
 // raises no dialog.
@@ -119,19 +123,33 @@
     ASSERT_EQ(target.getNumFaults(), 2u);
     // Three ways of copying: the merged item, cloneShared and clone; each must match the read item
     // in flags, numeric values and text tokens.
-    const std::shared_ptr<GeoData> copies[] = {target.getFaults().back(), read.cloneShared(),
-                                               std::shared_ptr<GeoData>(read.clone())};
+    struct NamedCopy {
+        const char* how;
+        // The dataset whose station and attribute numbers the item uses.
+        const Data& owner;
+        std::shared_ptr<GeoData> item;
+    };
+    const NamedCopy copies[] = {
+        {"merged item", target, target.getFaults().back()},
+        {"cloneShared", opened, read.cloneShared()},
+        {"clone", opened, std::shared_ptr<GeoData>(read.clone())},
+    };
     DataStruct readValues;
     read.get(readValues);
     kxCore::TokenStruct readTexts;
     read.get(readTexts);
-    for (const auto& copy : copies) {
-        EXPECT_EQ(copy->data()->getFlags().get(), Stored);
+    const std::string readText = describe(opened, read);
+    for (const NamedCopy& copy : copies) {
+        const GeoData& item = *copy.item;
+        // The comparisons below only answer true or false, so the trace shows both items.
+        SCOPED_TRACE(std::string(copy.how) + ": " + describe(copy.owner, item) +
+                     "\nread item: " + readText);
+        EXPECT_EQ(item.data()->getFlags().get(), Stored);
         DataStruct values;
-        copy->get(values);
+        item.get(values);
         EXPECT_TRUE(values == readValues);
         kxCore::TokenStruct texts;
-        copy->get(texts);
+        item.get(texts);
         EXPECT_TRUE(texts == readTexts);
     }
 }
@@ -290,6 +308,10 @@
     ASSERT_EQ(target.size(), 3u);
     for (unsigned int i : {0u, 2u}) {
         const auto copy = target.getSpecificData(i);
+        // A station kept by mistake is shown under the name it has in the target.
+        SCOPED_TRACE("item " + std::to_string(i) +
+                     (i == 0u ? ", from station New: " : ", from station index 12: ") +
+                     describe(target, *copy));
         EXPECT_FALSE(copy->data()->hasStation());
         EXPECT_FALSE(copy->data()->getFlags().has(kxCore::GDFlags::Station));
     }
